The tests of the downloader's request modifiers, response modifiers and decryptors leave two ways of building them almost unchecked. No test uses the factories that take several parts at once, so nothing checks how the parts combine or what an omitted method, body or version turns into. Modifiers and decryptors made from a caller's own function are covered only by a null request function. Please add cases for the combined factories and for real functions on all three types, including functions that refuse. Applications plug in through these, so a silent regression would change or lose their downloads.

The request checks go through the single-part factories: `withMethod("HEAD")` is checked for its method and `withBody("x")` for its body. The only use of `withBlock` on a request modifier passes `nullptr` and expects no request. That pins the refusal of an empty function, but it says nothing about a function that really runs. An implementation of `modifiedRequest` that ignored its block and always answered nothing would still satisfy that check.

The combined factories deserve direct checks because they carry the defaults. The header of the request modifier documents that the method becomes GET when none is given and that the body is removed when none is given, while headers are set on top of the existing ones. The single-part factories probably delegate to `with`, but a test should not depend on that. If someone later gives `with` its own path, the present checks would not notice a mistake in it.

For requests I want two calls that sit at opposite ends. `with("PUT", {{"X-Id", "7"}}, "x")` must yield method PUT, body `x`, the new `X-Id` and the untouched `Accept` of `image/png`. `with(std::nullopt, {}, std::nullopt)` on the same POST must yield GET, no body and exactly the headers of the incoming request. The second call matters most: a reader could easily assume that an omitted method or body means "leave it alone", and the documented behaviour is the opposite.

For responses the default that needs care is the version. `ImageResponse` itself starts with `HTTP/1.1`, so a case that feeds in a default response cannot tell a reset version from a kept one. I therefore feed in `*versioned`, the answer already rewritten to `HTTP/2`. With status 206, no version and one extra header, the result must have status 206, version `HTTP/1.1` and three headers, namely the two that came in plus `X-Id`. If the factory merely kept the incoming version, the check would see `HTTP/2` and fail.

For functions, each type needs one case where the function answers something and one where it refuses. The request function copies the URL's path into an `X-Path` header for a GET and answers nothing for any other method. For `https://example.test/a.png` the header must be `/a.png`, which can only happen if the function receives the real request and its result is handed back. Once the same request is switched to POST, the modifier must answer nothing.

The response function refuses a 404 and returns any other response as it came. `notFound` must therefore give no response, and `*versioned` must come back equal to itself. I keep both inputs HTTP answers on purpose. The rule that a non-HTTP answer passes unchanged is documented for the factories with fixed values, and whether it also shields a caller's function is not something I want to decide in a test.

The decryptor function has two arguments, and the second is easy to lose in forwarding. The function I use skips as many leading bytes as an `X-Skip` header says and answers nothing when there is no response. With `X-Skip` at 4, `junkimage` must come out as `image`. With `std::nullopt` for the response, the same bytes must give no data. A decryptor that dropped the response would fail the first check, and one that invented a response would fail the second. The base64 case needs nothing more for this purpose and stays as it is.

I considered a parameterised test that would run all three types through one table. The types share no common interface, and their functions take different arguments, so the table would need adapters longer than the cases themselves. The combined cases fit better beside the single-part ones, where the input request and response are already built. The request and decryptor functions get tests of their own, because they need their own inputs and their names then say what failed. The short response function reuses `notFound` and `*versioned`, so it stays in the response test.

Each result whose members I inspect in the new cases is first guarded with `ASSERT_TRUE`, so a refusal shows up as a failed assertion instead of a dereferenced empty optional. The opening comment speaks only of stock modifiers and the base64 decryptor, which stops being accurate once functions are covered, so it has to mention both. No production code needs to move, since these expectations follow from the documented contracts of the three classes, and the existing checks all remain.

@@ -1,6 +1,6 @@
 /*
- * Tests the stock request modifiers, response modifiers and the base64 decryptor, each built by a
- * factory and applied to a hand-made request, response or byte string.
+ * Tests the request modifiers, response modifiers and decryptors, the stock ones and those made of
+ * a function, each built by a factory and applied to a hand-made request, response or byte string.
  */
 #include "images/download/RemoteImageDownloaderDecryptor.h"
 #include "images/download/RemoteImageDownloaderRequestModifier.h"
@@ -33,8 +33,41 @@
 
     EXPECT_EQ(RemoteImageDownloaderRequestModifier::withMethod("HEAD")->modifiedRequest(request)->method, "HEAD");
     EXPECT_EQ(RemoteImageDownloaderRequestModifier::withBody("x")->modifiedRequest(request)->body, QByteArray("x"));
+    // The combined factory sets all three parts. Left out, they turn this POST with a body into a
+    // GET without one and keep its headers.
+    const auto put = RemoteImageDownloaderRequestModifier::with("PUT", {{"X-Id", "7"}}, "x")->modifiedRequest(request);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->method, "PUT");
+    EXPECT_EQ(put->body, QByteArray("x"));
+    EXPECT_EQ(put->header("Accept"), QByteArray("image/png"));
+    EXPECT_EQ(put->header("X-Id"), QByteArray("7"));
+    const auto bare =
+        RemoteImageDownloaderRequestModifier::with(std::nullopt, {}, std::nullopt)->modifiedRequest(request);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->method, "GET");
+    EXPECT_FALSE(bare->body);
+    EXPECT_EQ(bare->headers, request.headers);
     // A modifier built with a null block yields no request at all.
     EXPECT_FALSE(RemoteImageDownloaderRequestModifier::withBlock(nullptr)->modifiedRequest(request));
+}
+
+TEST(RemoteImageDownloaderModifiersTest, aRequestModifierMadeOfAFunctionAnswersWhatTheFunctionAnswers) {
+    const auto modifier = RemoteImageDownloaderRequestModifier::withBlock(
+        [](const ImageRequest& incoming) -> std::optional<ImageRequest> {
+            if (incoming.method != "GET") {
+                return std::nullopt;
+            }
+            ImageRequest tagged = incoming;
+            tagged.setHeader("X-Path", incoming.url.path().toUtf8());
+            return tagged;
+        });
+    ImageRequest request;
+    request.url = QUrl(QStringLiteral("https://example.test/a.png"));
+    const auto changed = modifier->modifiedRequest(request);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->header("X-Path"), QByteArray("/a.png"));
+    request.method = "POST";
+    EXPECT_FALSE(modifier->modifiedRequest(request));
 }
 
 TEST(RemoteImageDownloaderModifiersTest, responseModifiersRewriteHttpAnswersAndPassOthersUnchanged) {
@@ -56,10 +89,39 @@
     EXPECT_EQ(retyped->mimeType(), "image/png");
     EXPECT_EQ(retyped->expectedContentLength(), 12);
 
+    // Given no version, the combined factory answers HTTP/1.1 even to an HTTP/2 response.
+    const auto partial = RemoteImageDownloaderResponseModifier::with(206, std::nullopt, {{"X-Id", "7"}})
+                             ->modifiedResponse(*versioned);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->statusCode, 206);
+    EXPECT_EQ(partial->httpVersion, "HTTP/1.1");
+    EXPECT_EQ(partial->headers.size(), 3u);
+
+    const auto foundOnly = RemoteImageDownloaderResponseModifier::withBlock([](const ImageResponse& response) {
+        return response.statusCode == 404 ? std::nullopt : std::optional<ImageResponse>(response);
+    });
+    EXPECT_FALSE(foundOnly->modifiedResponse(notFound));
+    EXPECT_EQ(foundOnly->modifiedResponse(*versioned), *versioned);
+
     ImageResponse file;
     file.url = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
     // A file URL is not an HTTP answer, so the modifier returns it unchanged.
     EXPECT_EQ(RemoteImageDownloaderResponseModifier::withStatusCode(500)->modifiedResponse(file), file);
+}
+
+TEST(RemoteImageDownloaderModifiersTest, aDecryptorMadeOfAFunctionIsHandedTheBytesAndTheResponse) {
+    const auto decryptor = RemoteImageDownloaderDecryptor::withBlock(
+        [](const QByteArray& data, const std::optional<ImageResponse>& response) -> std::optional<QByteArray> {
+            if (!response) {
+                return std::nullopt;
+            }
+            return data.mid(response->header("X-Skip").value_or("0").toInt());
+        });
+    ImageResponse response;
+    response.statusCode = 200;
+    response.setHeader("X-Skip", "4");
+    EXPECT_EQ(decryptor->decryptedData("junkimage", response), QByteArray("image"));
+    EXPECT_FALSE(decryptor->decryptedData("junkimage", std::nullopt));
 }
 
 TEST(RemoteImageDownloaderModifiersTest, theBase64DecryptorSkipsLineBreaksAndRefusesBrokenText) {
